The cell tests use a single cell type and barely look at the board's row bits. They would still pass if a cell went back to the wrong type's icon after a highlight, or if the restart wipe left the cell marked as filled on the board.

Please make the tests distinguish the cell's own type from another one when it is highlighted, refilled, or filled during the wipe. Highlighting, refilling, breaking and wiping should also be checked against the board's record of filled cells, and breaking a cell must be shown to leave its neighbours alone. Existing checks must stay at least as strict.

A cell's content is recorded in three places: the type pointer returned by typeData(), the star flag returned by containStar(), and one bit in the board's row bits. The board uses that bit to answer whether a cell is filled, so a cell that looks empty but keeps its bit is still occupied as far as the rest of the game is concerned. These tests should therefore treat the three as one fact and compare them together.

Today they do not. The break test is the one that reads RowBits, while the test of AnimateClean checks typeData() and containStar() right after the call and never asks the board. The comment above that test says the cell is empty at once so that nothing of the old game is saved or played on, and the row bit is part of that promise.

The second weakness is that the cases work with wood alone. The filled highlight test fills with wood, highlights with wood and then expects &icon or &iconStar. An Unhighlight that wrongly restored the icon of the type passed to Highlight would give exactly the same sprites. The test is meant to show that the cell gets its own icon back, but its inputs cannot separate the two possibilities.

A concrete case shows the difference. With a wood cell highlighted with wood, the expected sprite after Unhighlight is &icon, whichever type the sprite came from. With a gray cell highlighted with wood, the correct sprite is &grayIcon, and the faulty behaviour would give &icon. The same call sequence becomes a real check as soon as the two types differ. This situation arises in play, because the board highlights whole lines with the type of the piece being placed.

So the fixture needs a second type. I give it four sprites of its own and a GridElementTypeData named gray that points at them, declared after the sprites so that it takes the addresses of members that already exist. The sprites are built the same way the board fixture builds its Wood sprites, and since the test file now names engine::Sprite itself, it should include the header that declares it.

For the content I want one helper rather than three assertions repeated after each call. ExpectContent takes the expected type pointer, the expected star flag and a short label saying when the check runs. The label matters because a failure inside a helper reports the helper's own line, and without it I could not tell which of several calls in a test went wrong.

The helper compares all ten rows, not only bit 4 of row 4. Row 4 must equal 1u << 4, which is 16, when a type is expected and 0 when none is, and every other row must be 0. This is stricter than the present check before the break, which masks out one bit and asks that it is not zero. If row 4 wrongly held 48, with bits 4 and 5 set, the masked check would pass, while the comparison with 16 fails. The price is that the helper suits only tests in which this cell is the one filled cell, so its comment says so.

In the existing filled highlight test I check the content while the cell is highlighted and again after Unhighlight. The new case beside it fills with gray and highlights with wood, with and without a star. It expects the type pointer to stay &gray throughout and the gray icon to return. I leave out any check of which bright sprite shows during that mixed highlight. The existing test settles it for matching types, but whether a filled cell should borrow the look of the passed type is a separate question, and I do not want to fix an answer by accident.

Refilling deserves the same treatment. The present test fills a starred wood cell with wood again and finds the flag kept and the plain icon shown. With equal types, that cannot show that the new type replaced the old one. Filling a starred wood cell with gray should give a type pointer of &gray, the flag still true, row 4 still equal to 16 and the sprite &grayIcon. A further FillStar should then show &grayIconStar, which also proves that the star picture is taken from the new type.

The break test keeps its meaning while its separate content checks go through the helper. Before the break the expected content is wood with a star, and afterwards no type and no star, with all rows at 0. The checks of brokenState() and of the sprite remain as they are, since neither belongs to the content. Each condition that the old assertions tested still holds under the new ones.

A break on an otherwise empty board cannot reveal a clear that reaches too far, because zero is the expected result in every row anyway. I therefore add a case with gray cells at (3, 4), (5, 4), (4, 3) and (4, 5) around the wood cell. Row 4 starts as bits 3, 4 and 5, which is 56, and must be 40 after the break, while rows 3 and 5 must both stay at 16. The neighbours' type pointers are checked as well, so that both records of each neighbour have to survive.

The wipe test asks for empty content right after AnimateClean, with the row bits included this time, and asks again once the cell has grown back. The second check guards against the end of the animation disturbing the data. The frame counts 17, 2 and 20 stay untouched, because the timing they describe is not in question here.

In the test of a piece dropped while the cell shrinks, the new piece becomes gray while the shrinking one stays wood. Today the type and the sprite in the end state are checked only as not null, which the old wood picture would also satisfy. Expecting &gray and &grayIcon is stricter, and it shows that the picture left on the cell belongs to the new piece. I check the content directly after the drop as well as after the 40 frames, so a failure tells whether the drop or the animation caused it.

None of this needs anything new from the game code. The expectations follow from the board's stated rule that a bit is set when its cell holds data, and from a fill storing the type it is given. I have not checked the cell's implementation line by line, so if one of these assertions fails, the first thing to compare is that rule against the function being called.

@@ -2,13 +2,16 @@
  * Follows one cell of a finished board through filling, highlighting, breaking, the lose overlay
  * and the clean animation. A cell joins a type pointer, a star flag, a highlight state and a
  * sprite, and these do not change in lockstep, so the tests check them one by one after each call.
- * Filling and breaking also reach the board's row bits. The animated cases step the test world by
- * frames, since the data changes at once and the picture only later.
+ * What the cell holds also shows in the board's row bits, so type, star and bits are compared
+ * together, and a second type beside Wood tells the cell's own type from one passed in. The
+ * animated cases step the test world by frames, since the data changes at once and the picture
+ * only later.
  */
 #include "board/GridElement.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/SpriteLibrary.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Tween.h"
 #include "support/BoardFixture.h"
@@ -20,6 +23,25 @@
     // the board, is complete by then.
     GridElement& cell = *board->GetElement(4, 4);
     engine::SpriteRenderer& fg() { return *cell.m_ForegroundRenderer; }
+
+    // A second type whose four looks differ from Wood's, so that a check can tell which of the
+    // two types a picture or a type pointer came from.
+    engine::Sprite grayIcon{"grayIcon", "", {}}, grayIconStar{"grayIconStar", "", {}},
+        grayBright{"grayBright", "", {}}, grayBrightStar{"grayBrightStar", "", {}};
+    GridElementTypeData gray{GridElementType::Gray, &grayIcon, &grayIconStar, &grayBright,
+                             &grayBrightStar};
+
+    // Compares the type, the star flag and the bits of every row. Only for tests that fill no
+    // other cell, as any other bit on the board is a failure. `when` names the step, since a
+    // failure reports a line in here and not the caller's.
+    void ExpectContent(const char* when, const GridElementTypeData* type, bool star) const {
+        EXPECT_EQ(cell.typeData(), type) << when;
+        EXPECT_EQ(cell.containStar(), star) << when;
+        for (int y = 0; y < Board::GRID_SIZE; ++y) {
+            const unsigned expected = (type && y == 4) ? 1u << 4 : 0u;
+            EXPECT_EQ(board->RowBits(y), expected) << when << ", row " << y;
+        }
+    }
 };
 
 TEST_F(GridElementTest, HighlightOfAnEmptyCellIsHalfTransparentAndGoesAway) {
@@ -46,11 +68,30 @@
         EXPECT_EQ(cell.state(), GridElementState::FILLED_HIGHLIGHT);
         EXPECT_EQ(fg().sprite, star ? &brightStar : &bright);
         EXPECT_FLOAT_EQ(fg().color.a, 1);
+        ExpectContent("while highlighted", &wood, star);
         cell.Unhighlight();
         EXPECT_EQ(fg().sprite, star ? &iconStar : &icon);
         // Ends as NORMAL, not as the FILLED that FillWithData set, so the state does not tell
         // whether a cell is occupied; typeData does.
         EXPECT_EQ(cell.state(), GridElementState::NORMAL);
+        ExpectContent("after the highlight", &wood, star);
+    }
+}
+
+// A line is highlighted with the type of the piece that would complete it, whatever its cells
+// hold, so the icon that comes back must be the cell's and not the one passed to Highlight.
+TEST_F(GridElementTest, HighlightWithAnotherTypeLeavesTheCellItsOwn) {
+    for (bool star : {false, true}) {
+        cell.ClearData();
+        cell.FillWithData(gray);
+        if (star) cell.FillStar();
+        cell.Highlight(wood);
+        EXPECT_EQ(cell.state(), GridElementState::FILLED_HIGHLIGHT);
+        ExpectContent("while highlighted", &gray, star);
+        cell.Unhighlight();
+        EXPECT_EQ(fg().sprite, star ? &grayIconStar : &grayIcon);
+        EXPECT_EQ(cell.state(), GridElementState::NORMAL);
+        ExpectContent("after the highlight", &gray, star);
     }
 }
 
@@ -78,6 +119,18 @@
     EXPECT_EQ(fg().sprite, &iconStar);
 }
 
+TEST_F(GridElementTest, FillWithAnotherTypeReplacesTheTypeAndKeepsTheStarFlag) {
+    cell.FillWithData(wood);
+    cell.FillStar();
+    ExpectContent("filled with wood", &wood, true);
+    cell.FillWithData(gray);
+    ExpectContent("filled again with gray", &gray, true);
+    EXPECT_EQ(fg().sprite, &grayIcon);
+    // The star picture comes from the new type as well.
+    cell.FillStar();
+    EXPECT_EQ(fg().sprite, &grayIconStar);
+}
+
 TEST_F(GridElementTest, StarOnAnEmptyCellShowsNothing) {
     cell.FillStar();
     // The flag is stored even without a type, so flag and picture can disagree on an empty cell.
@@ -89,15 +142,29 @@
     cell.FillWithData(wood);
     cell.FillStar();
     cell.setBrokenState(BrokenElementState::MAIN_BROKEN_ELEMENT);
-    // Row 4 holds one bit for each column, and bit 4 is this cell. It is checked before the break
-    // so that the zero afterwards proves a change.
-    EXPECT_NE(board->RowBits(4) & (1u << 4), 0u);
+    // Checked before the break too, so that the empty content afterwards proves a change.
+    ExpectContent("before the break", &wood, true);
+    cell.Break(&wood);
+    ExpectContent("after the break", nullptr, false);
+    EXPECT_EQ(cell.brokenState(), BrokenElementState::NONE);
+    EXPECT_EQ(fg().sprite, nullptr);
+}
+
+TEST_F(GridElementTest, BreakLeavesTheNeighboursFilled) {
+    GridElement* neighbours[] = {board->GetElement(3, 4), board->GetElement(5, 4),
+                                 board->GetElement(4, 3), board->GetElement(4, 5)};
+    for (GridElement* neighbour : neighbours)
+        neighbour->FillWithData(gray);
+    cell.FillWithData(wood);
+    // Each row holds one bit for each column, and bit 4 of row 4 is the cell that breaks.
+    EXPECT_EQ(board->RowBits(4), (1u << 3) | (1u << 4) | (1u << 5));
     cell.Break(&wood);
     EXPECT_EQ(cell.typeData(), nullptr);
-    EXPECT_FALSE(cell.containStar());
-    EXPECT_EQ(cell.brokenState(), BrokenElementState::NONE);
-    EXPECT_EQ(fg().sprite, nullptr);
-    EXPECT_EQ(board->RowBits(4), 0u);
+    EXPECT_EQ(board->RowBits(4), (1u << 3) | (1u << 5));
+    EXPECT_EQ(board->RowBits(3), 1u << 4);
+    EXPECT_EQ(board->RowBits(5), 1u << 4);
+    for (GridElement* neighbour : neighbours)
+        EXPECT_EQ(neighbour->typeData(), &gray);
 }
 
 TEST_F(GridElementTest, LoseOverlayFadesToARandomGrey) {
@@ -119,8 +186,7 @@
     cell.FillWithData(wood);
     cell.FillStar();
     cell.AnimateClean();
-    EXPECT_EQ(cell.typeData(), nullptr);
-    EXPECT_FALSE(cell.containStar());
+    ExpectContent("as the wipe starts", nullptr, false);
     // The sprite is still there after 17 frames and gone after 19, so the shrink ends in between;
     // by frame 39 the cell is back at full size.
     world.Frames(17);
@@ -129,18 +195,22 @@
     EXPECT_EQ(cell.m_ForegroundRenderer->sprite, nullptr);
     world.Frames(20);
     EXPECT_FLOAT_EQ(cell.GetNode().localScale.x, 1);
+    ExpectContent("after the wipe", nullptr, false);
 }
 
 TEST_F(GridElementTest, APieceDroppedWhileTheCellShrinksKeepsItsPicture) {
     cell.FillWithData(wood);
     cell.AnimateClean();
     world.Frames(5);
-    cell.FillWithData(wood);
+    // Not the type that is shrinking away, so that the picture at the end is known to be the new
+    // piece's.
+    cell.FillWithData(gray);
+    ExpectContent("as the piece drops", &gray, false);
     // Runs past the 39 frames in which the test above sees shrinking and growing finish, so a late
     // clearing of the sprite would show up here.
     world.Frames(40);
-    EXPECT_NE(cell.typeData(), nullptr);
-    EXPECT_NE(cell.m_ForegroundRenderer->sprite, nullptr);
+    ExpectContent("after the wipe", &gray, false);
+    EXPECT_EQ(cell.m_ForegroundRenderer->sprite, &grayIcon);
     EXPECT_FLOAT_EQ(cell.GetNode().localScale.x, 1);
 }
 
